Once the window is open, start-up can take a while: resources, sound, effect objects, the timeline and the start position. In that time the window shows no sign of progress, and Escape has no effect until the show is already playing. The window's close button is ignored even during play. Please show in the window how far loading has got, and let Escape or closing the window stop loading as soon as the running phase returns. Closing the window should also end a playing show, as Escape does. A stop the user asked for should not be reported on standard error as a failed start-up.

Start-up already has a notion of being stopped. Between the loader's phases, `init` asks `interrupted()`, which records a failure with a message and makes the later stages return. The only thing `interrupted()` looks at is `stopSignal`, so a person at the terminal can stop the loading but a person at the window cannot. From `loadResources` to `startDemo` nothing in `init` or `load` draws, swaps buffers or reads SDL's events.

Consider Escape pressed while `loadResources` runs. At present `stopSignal` is 0, so `interrupted()` returns false, and `setupSound`, `createEffectObjects`, `parseTimeline` and then `startDemo` all run. The key press waits in SDL's queue until `pollEvents` in the first frame sets `quitRequested`, and that frame is still finished and shown. What I want is that `loadResources` returns, `interrupted()` finds the key, the message becomes "Loading stopped by Escape", and `setupSound` never starts.

The close button has a second problem. `pollEvents` knows three events: key 27, other keys in a rehearsal, and `SDL_VIDEORESIZE`. An `SDL_QUIT` event matches none of them and is dropped, so closing the window does nothing at any time. Both gaps come down to the same question, whether an event asks the show to end. I answer it in one helper, `endRequest`, which returns the words for the message or null, and both the loading and `pollEvents` use it. In `pollEvents` it stays ahead of the rehearsal's branch, so Escape still ends a rehearsal and never reaches `onSdlKey`.

While loading, I must not consume events with `SDL_PollEvent`. A rehearsal key or a resize that arrives during loading reaches the first frame today, and it should keep doing so. `SDL_PumpEvents` followed by `SDL_PeepEvents` with `SDL_PEEKEVENT` copies the waiting events and leaves them in the queue. SDL 1.2's queue holds 128 events, so a buffer of that size takes them all. `SDL_PeepEvents` returns -1 on an error, which I clamp to an empty list.

`interrupted()` is also used by the check, which runs without a window. So the helper first asks for SDL's video surface and returns null when there is none or when it has no GL context. With no window the function then depends on `stopSignal` alone, as it does now. The signal is tested first, so a run with both a signal and a key press keeps the signal's message.

For the progress display I considered the rehearsal overlay's canvas, which can write text. It would create a texture before the loader creates its own, only to draw a few rectangles. A scissored `glClear` needs no texture, program or matrix, and works as soon as the context exists. Five blocks side by side are enough: finished phases bright, the running one in a middle grey, the waiting ones dark.

The bar can only change between phases, because each phase is a single call that does not come back until it is done. I therefore draw it before each phase, with that phase marked as running. To keep the number of blocks and the order of the work from drifting apart, the four phases `init` runs behind the window go into an array of member pointers, and `init` loops over it. The fifth block is `startDemo`, which belongs to `load`.

The loop has to keep the order of the present checks. Today `interrupted()` is asked before `loadResources` and after every phase that succeeds, and a failed phase skips it so that the loader's message survives. In the loop, each pass starts with `interrupted()`, a failed `phase` returns at once, and one last `interrupted()` follows the loop. That is the same sequence of questions and calls, with the drawing added between them.

For a 640 by 480 window each block is 640 / 15 = 42 pixels wide and 480 / 60 = 8 high, with gaps of 42 / 8 = 5. The whole bar is 5 * 42 + 4 * 5 = 230 pixels wide and starts at x = 205 and y = 236. Before `createEffectObjects`, which is part 2, the blocks at 205 and 252 are bright, the one at 299 is middle grey, and the two after it are dark. At present nothing is drawn into the window at that point.

The drawing must leave no trace in the GL state the loader or the show relies on. `glPushAttrib` with the colour buffer and scissor bits covers the clear colour, the colour mask, the scissor box and the scissor test. A framebuffer that a phase left bound is not covered by it, so I read that binding, draw into the window and bind it again. `load` sets its black clear colour before the last bar is drawn, and `glPopAttrib` brings that colour back.

If the user resizes the window during loading, the video surface still has its old size, because the resize event is only handled in the first frame. So I take the size from the newest waiting `SDL_VIDEORESIZE` event when there is one. The event stays in the queue, and `pollEvents` later logs it and works out the letterbox as before.

A stop from the window has to be told apart from a real failure afterwards. `failureSummary` returns an empty text when `stopSignal` is set, because a stop the user asked for is no failure. The class has no field for a stop that came from the window, but `DemoState::shared.quitRequested` is what Escape already sets during play, so `interrupted()` sets it and `failureSummary` tests it too. If a phase fails while an Escape is waiting, `interrupted()` is not asked, the flag stays false, and the failure is still reported.

There are consequences to accept. `hasFailed()` is true after such a stop, as it is after a signal, so the program's exit status is probably that of a failed start-up; this still has to be checked in the main program. Each bar also costs one buffer swap, which may wait for a display refresh, so five bars add at most a few refreshes to the start-up. After `startDemo` I draw nothing more, since the music may be playing by then and the first frame replaces the bar anyway.

Tests should push an Escape and, separately, an `SDL_QUIT` event before `init` with a window open. They should expect the matching message, `hasFailed()` true and an empty `failureSummary(false)`. A rehearsal key pushed at the same point should still be in the queue after `load`. An `SDL_QUIT` pushed before `run` should end the show after one frame. A loader phase that fails should still give its summary, and the clear colour, scissor test and framebuffer binding should be the same before and after a bar is drawn.

@@ -2,15 +2,18 @@
  * Drives a show from start-up to shutdown: init, or check for a run that only tests the script,
  * takes the loader through its phases, load starts the show, run repeats runFrame until a quit is
  * requested, and shutdown reports and releases. The stages share failed and message: after a
- * failure or a stop signal during start-up, init, check, load and run return at once, while
- * shutdown still does its work. Within a frame the order is fixed: ticks, music, events, timeline,
- * drawing, capture, swap.
+ * failure or a stop during start-up (a signal, Escape or the window closed), init, check, load and
+ * run return at once, while shutdown still does its work. From the moment the window is open until
+ * the show starts, a bar in it tells how far the loading has got. Within a frame the order is
+ * fixed: ticks, music, events, timeline, drawing, capture, swap.
  */
 #include "show/VRLShowcore.h"
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +41,120 @@
 }
 const char* const defaultScript = "demoscript.txt";
 const char* const scriptFolder = "resources/scripts/";
+
+using LoaderPhase = bool (ResourceLoader::*)();
+
+// The loader's phases that init runs behind the open window, in this order: each needs the one
+// before it. The loading bar has one part for each of them and a last one for the start of the
+// demo, which is load's.
+constexpr std::array<LoaderPhase, 4> windowPhases{
+    &ResourceLoader::loadResources, &ResourceLoader::setupSound, &ResourceLoader::createEffectObjects,
+    &ResourceLoader::parseTimeline};
+constexpr int startDemoPart = static_cast<int>(windowPhases.size());
+constexpr int loadingParts = startDemoPart + 1;
+
+// SDL's queue holds no more events than this.
+constexpr size_t eventQueueSize = 128;
+
+// The window that SDL has open with a GL context; null before the screen set-up and in a check.
+const SDL_Surface* openWindow() {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    return window && (window->flags & SDL_OPENGL) ? window : nullptr;
+}
+
+// What asks the show to end, in the words of the stop message: the Escape key or the window's
+// close button. Null for every other event.
+const char* endRequest(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+        return "Escape";
+    if (event.type == SDL_QUIT)
+        return "closing the window";
+    return nullptr;
+}
+
+// The waiting events of the kinds in `mask`, oldest first. They are only looked at and stay in the
+// queue, so a resize or a rehearsal key that comes during the loading still reaches pollEvents in
+// the first frame.
+std::vector<SDL_Event> waitingEvents(Uint32 mask) {
+    SDL_PumpEvents();
+    std::vector<SDL_Event> events(eventQueueSize);
+    const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, mask);
+    // The count is -1 when the queue cannot be read.
+    events.resize(static_cast<size_t>(std::max(count, 0)));
+    return events;
+}
+
+// The words of the first waiting event that asks the show to end; null when there is none, and
+// always null without a window.
+const char* stopAskedInWindow() {
+    if (!openWindow())
+        return nullptr;
+    for (const SDL_Event& event : waitingEvents(SDL_KEYDOWNMASK | SDL_QUITMASK)) {
+        if (const char* cause = endRequest(event))
+            return cause;
+    }
+    return nullptr;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The surface keeps the size the window was opened with. A resize during the loading is handled in
+// the first frame only, so until then the newest waiting event knows the real size.
+WindowSize sizeWhileLoading(const SDL_Surface& window) {
+    WindowSize size{window.w, window.h};
+    for (const SDL_Event& event : waitingEvents(SDL_VIDEORESIZEMASK))
+        size = WindowSize{event.resize.w, event.resize.h};
+    return size;
+}
+
+// Fills a rectangle of the bound target with a grey, (x, y) being its lower left corner. Needs the
+// scissor test on.
+void fillGrey(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows the loading bar in the middle of the window: the parts before `running` are done and
+// bright, `running` itself is half bright, and those after it are dark. It is drawn with scissored
+// clears alone, so it needs no texture, program or matrix, and it leaves the GL state as it was.
+void drawLoadingBar(int running) {
+    const SDL_Surface* window = openWindow();
+    if (!window)
+        return;
+    const WindowSize size = sizeWhileLoading(*window);
+    // The bar takes about a third of the window's width. At 640 x 480 a part is 42 x 8 pixels, the
+    // gap is 5 and the bar starts at 205, 236.
+    const int partWidth = std::max(size.width / (3 * loadingParts), 1);
+    const int partHeight = std::max(size.height / 60, 2);
+    const int gap = std::max(partWidth / 8, 1);
+    const int barWidth = loadingParts * partWidth + (loadingParts - 1) * gap;
+    const int left = (size.width - barWidth) / 2;
+    const int bottom = (size.height - partHeight) / 2;
+
+    // The attribute stack does not hold the framebuffer binding, so a framebuffer that a phase left
+    // bound is put back by hand.
+    GLint boundFramebuffer = 0;
+    if (GLEW_EXT_framebuffer_object) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    fillGrey(0, 0, size.width, size.height, 0.0f);
+    for (int part = 0; part < loadingParts; ++part) {
+        const float grey = part < running ? 0.8f : part == running ? 0.45f : 0.15f;
+        fillGrey(left + part * (partWidth + gap), bottom, partWidth, partHeight, grey);
+    }
+    glPopAttrib();
+    SDL_GL_SwapBuffers();
+    if (GLEW_EXT_framebuffer_object)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
+}
 } // namespace
 
 bool VRLShowcore::scriptTakenAsGiven(const std::string& firstArgument, const std::string& folder) {
@@ -89,18 +206,26 @@
     return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
-// Records the stop as a failure, which is what makes the later stages return. The signal's text
-// replaces the message of the phase before it.
+// Records the stop as a failure, which is what makes the later stages return. The stop's text
+// replaces the message of the phase before it. A signal goes before a request in the window.
 bool VRLShowcore::interrupted() {
-    if (stopSignal == 0)
-        return false;
+    const char* cause = nullptr;
+    if (stopSignal != 0) {
+        cause = stopSignalName();
+    } else {
+        cause = stopAskedInWindow();
+        if (!cause)
+            return false;
+        // Tells failureSummary that the user ended the start-up, as stopSignal does for a signal.
+        DemoState::shared.quitRequested = true;
+    }
     failed = true;
-    message = std::string("Loading stopped by ") + stopSignalName();
+    message = std::string("Loading stopped by ") + cause;
     return true;
 }
 
-// Each step needs the one before it, and a stop signal is looked for between the phases, so a
-// signal during a long phase takes effect when that phase returns.
+// Each step needs the one before it, and a stop is looked for between the phases, so a signal, an
+// Escape or a closed window during a long phase takes effect when that phase returns.
 void VRLShowcore::init(ScreenSettings& settings) {
     if (failed || interrupted())
         return;
@@ -128,16 +253,18 @@
         failed = true;
         return;
     }
-    if (interrupted() || !phase(loader->loadResources()) || interrupted())
-        return;
-    if (!phase(loader->setupSound()) || interrupted())
-        return;
-    if (!phase(loader->createEffectObjects()) || interrupted())
-        return;
-    // A failed phase skips interrupted(), so the loader's message stays. After a good one the
-    // return value does not matter: a late signal has already set failed.
-    if (phase(loader->parseTimeline()))
-        interrupted();
+    for (int part = 0; part < startDemoPart; ++part) {
+        if (interrupted())
+            return;
+        // Before the phase, because a phase draws nothing of its progress while it works.
+        drawLoadingBar(part);
+        const LoaderPhase work = windowPhases[static_cast<size_t>(part)];
+        // A failed phase skips interrupted(), so the loader's message stays.
+        if (!phase(((*loader).*work)()))
+            return;
+    }
+    // After the last phase the return value does not matter: a late stop has already set failed.
+    interrupted();
 }
 
 void VRLShowcore::check(const ScreenSettings& window) {
@@ -201,9 +328,13 @@
     // Off before the start position replays its events, so that a camera flight started before
     // the start position keeps flying.
     DemoState::shared.cameraActive = false;
+    if (interrupted())
+        return;
+    // The bar's last part. It stays in the window until the first frame replaces it: the music may
+    // play once the demo has started, so no time goes into another picture then.
+    drawLoadingBar(startDemoPart);
     // A show that cannot start as asked is a failed start-up, reported at shutdown.
-    if (!interrupted())
-        phase(loader->startDemo());
+    phase(loader->startDemo());
 }
 
 void VRLShowcore::run() {
@@ -266,7 +397,8 @@
     // A frame exactly at the stop time does not end the show, only one past it does. captureSpan
     // is stricter and leaves out a frame at the stop.
     if (static_cast<int64_t>(demoTime()) > DemoState::shared.stopTime.totalMilliseconds) {
-        // A rehearsal holds at the stop: only Escape or a signal ends the session.
+        // A rehearsal holds at the stop: only Escape, closing the window or a signal ends the
+        // session.
         if (rehearsal)
             rehearsal->reachedStop();
         else
@@ -373,9 +505,9 @@
 void VRLShowcore::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Escape (27) is tested before the rehearsal's keys, so it ends a rehearsal too and never
-        // reaches onSdlKey.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == 27) {
+        // Escape and the window's close button are tested before the rehearsal's keys, so they end
+        // a rehearsal too and Escape never reaches onSdlKey.
+        if (endRequest(event)) {
             DemoState::shared.quitRequested = true;
         } else if (event.type == SDL_KEYDOWN && rehearsal) {
             rehearsal->onSdlKey(event.key.keysym.sym, event.key.keysym.mod);
@@ -425,7 +557,9 @@
 // comes from message; otherwise the loader's own message is used, without the headings shutdown
 // adds.
 std::string VRLShowcore::failureSummary(bool checking) const {
-    if (!failed || stopSignal != 0)
+    // A stop that the user asked for, by a signal or in the window, is no failure to report. A
+    // phase that fails by itself leaves quitRequested alone, even when an Escape is waiting.
+    if (!failed || stopSignal != 0 || DemoState::shared.quitRequested)
         return std::string();
     // The report's lines in one: the log keeps them as they are.
     std::string what;
